The tests of the rights layout promise more than they check, and their failures are hard to read. One test claims that rights stand in the order of their places but never compares two places. Nothing sets or clears a flag in a short, non-empty string, and rights that a frame can carry may be refused unnoticed in the random check. When the layout and the protocol table disagree, or a set of allowed rights is wrong, the failure should say which place or which rights differ. Please close these gaps without loosening any existing check.

The first test ends in a single `CHECK(held == documented_rights())` on two maps. That is a sound check, but a poor message. doctest has no natural text form for a `std::map` with pair keys, so a mismatch probably prints placeholders on both sides. Whoever changes the protocol table then has to find by hand which of the 96 possible places is wrong.

I keep the comparison of the whole maps and put a walk over the places in front of it. Characters run from 1 to `rights_length`, bits from 1 to 8, and each place compares two strings with the character and the bit captured. A small lookup returns the cell's text, or "no right" where the map has no entry. If the document left out the cell for `Com1`, the present check would only report that the maps are unequal. The new one reports character 3, bit 1, with the name in backticks on one side and "no right" on the other.

The comparison of the maps has to stay after the walk. A row for character 13 in the document would lie outside the walked range, and only the full equality notices it. It also covers the unlikely case of a cell whose text is literally "no right". So the walk adds detail and takes nothing away.

The second test has a title that its body doesn't fulfil. It checks that each enum value equals its index, that the names are unique and that the character is at most `rights_length`. None of these compares one place with the next. Suppose `Com1` and `Com2` trade positions in both the enum and the layout, while each keeps its own character and bit. The enum value still equals the index, the names are still unique and character 3 is still within 12, so every check in that loop passes although the order is broken.

With the new check each entry is compared with the one before it. The character may not decrease, and within one character the bit must increase strictly. In the swapped example the earlier entry has bit 2 and the later one bit 1, so the check fails and the captured name tells where. I also add the missing bounds: the character is at least 1, and the bit lies from 1 to 8. The layout in the header satisfies all of this, since its characters go 1, 3, 5, 7, 8, 11 with ascending bits in each.

Lookup by name is tried for every right only in the spelling of the table. Other cases are tried for `ExitMenu` alone. The header promises a match in whatever case, so I derive a lower-case and an upper-case spelling of each name and look up all three. The conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require, and needs `<cctype>`.

For sets of rights I want one readable form instead of many booleans. A helper joins the names of the rights that meet a condition, in layout order and with a blank between them, and a second helper applies it to what `allows` says. A `std::set<Right>` would compare just as well, but an enum class has no printable names, so a failure would again be hard to read. A string of names needs no further support from doctest or RapidCheck.

The test of a single flag then compares that text with the name of the right that was set. This is as strict as the inner loop it replaces, because an extra right or a missing one changes the string. The message improves, though: the loop reports that one boolean differs from another, while the text shows for instance "Com1 Com2" against "Com1". I also check that nothing is allowed once the flag is cleared. Today the test only compares the cleared string with another result of `with_right`, and both could be wrong in the same way.

The test with random steps gets the same treatment. It now builds the expected names from the `held` set and compares once per run, instead of asserting each right separately. The condition is still that every right is allowed exactly when the set contains it. A shrunk counterexample then shows the two lists of names, which usually tells at once whether a flag was lost or a neighbour was touched.

Short strings are the gap in `with_right` itself. The header says that rights shorter than `rights_length` are filled up with characters that mean nothing. The single-flag test starts from an empty string, and the random steps probably do too, which leaves a string of length 3 or 7 untried. An implementation that threw away a short input and began afresh could therefore go unnoticed. The new case takes every length from 0 to 12, all bytes 0xFF, and sets and clears each right once.

The expected result there comes from the layout and not from `allows` on the input, so the two sides stay independent. The changed right follows the flag, and any other right is allowed exactly when its character is within the given length. With three bytes and `LogDataOptionsMenu` set, the rights of characters 1 and 3 stay allowed and `LogDataOptionsMenu` at character 7 joins them, while the rights of characters 5, 8 and 11 stay off. The result must also be 12 characters long.

The test for what a frame can carry says "and only those", but its random part asserts one direction only: either the buffer is carried unchanged or a reason is given. A function that gave a reason for every string would satisfy that assertion. The header lists exactly three reasons, namely two bytes 5 in a row, a last byte 5 and a last byte 255. I keep the old assertion and add that a reason is given exactly when one of these holds. I don't simply turn the comparison with `carried_buffer` into an equality, because a profile may stand behind the rights, so the two functions need not agree in both directions.

A last byte 5 also has no fixed example among the literals near the "lost" case, so I add "@@@" followed by a 5. I only require that the reason isn't empty, since the header doesn't settle its wording. For the string of twelve '@' characters the current random assertion accepts any answer, because the buffer is probably carried as it stands. The new assertion demands an empty reason.

One more case ties the flags to the frame. Bits 1 and 3 make the byte 5, and characters 7 and 8 are neighbours, so `LogDataOptionsMenu`, `AutoDataEntry`, `ScreenerMode` and `MitelPhone1` together produce two bytes 5 in a row. An administrator could plausibly choose that combination. The test expects the reason about the end of the frame, and no reason after any one of the four is cleared: without `AutoDataEntry`, for example, the bytes are 1 and 5. This relies on the filler not being a 5 or a 255, which follows if it really means nothing. The header comment of the file changes as well, because it should mention the order of the places and the text form of the rights.

@@ -3,11 +3,14 @@
  * rights strings are built, read and carried. Each right has a place: a character that counts from
  * 1 and a bit from 1 to 8. `documented_rights` reads the Markdown table into a map from place to
  * cell text, and `documented_name` gives the text that such a cell should hold, so the first test
- * only has to compare two maps. The other tests cover lookup by name, setting and clearing with
- * `with_right`, reading with `allows`, and `why_rights_cannot_travel`.
+ * only has to compare two maps, place by place. The other tests cover the order of the places,
+ * lookup by name, setting and clearing with `with_right`, reading with `allows`, and
+ * `why_rights_cannot_travel`. `names_where` writes a set of rights as text, so that a failed check
+ * shows them by name.
  */
 #include "wire/rights_layout.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -76,6 +79,30 @@
   return found;
 }
 
+// The text at a place, for a failed check to show.
+std::string text_at(const std::map<std::pair<std::size_t, int>, std::string>& texts,
+                    std::size_t character, int bit) {
+  const auto found = texts.find({character, bit});
+  return found == texts.end() ? "no right" : found->second;
+}
+
+// The names of the rights that meet the condition, in the order of the layout, with a blank
+// between them.
+template <class Condition>
+std::string names_where(Condition condition) {
+  std::string names;
+  for (const RightPlace& place : rights_layout) {
+    if (!condition(place)) continue;
+    if (!names.empty()) names += ' ';
+    names += place.name;
+  }
+  return names;
+}
+
+std::string allowed_names(std::string_view rights) {
+  return names_where([&](const RightPlace& place) { return allows(rights, place.right); });
+}
+
 TEST_SUITE("wire/rights_layout") {
   TEST_CASE("the layout is the documented one") {
     std::map<std::pair<std::size_t, int>, std::string> held;
@@ -85,23 +112,54 @@
     // Two rights with the same place would collapse into one map entry, so equal sizes show that
     // no place is shared.
     CHECK(held.size() == rights_layout.size());
-    CHECK(held == documented_rights());
+    const auto documented = documented_rights();
+    for (std::size_t character = 1; character <= rights_length; ++character) {
+      for (int bit = 1; bit <= 8; ++bit) {
+        CAPTURE(character);
+        CAPTURE(bit);
+        CHECK(text_at(held, character, bit) == text_at(documented, character, bit));
+      }
+    }
+    // Finds also what either side holds outside the places above.
+    CHECK(held == documented);
   }
 
   TEST_CASE("rights stand in the order of their places, each with a name of its own") {
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < rights_layout.size(); ++i) {
+      const RightPlace& place = rights_layout[i];
+      const std::string name(place.name);
+      CAPTURE(name);
       // The enum value of each right equals its index, so the layout can be indexed by a `Right`.
-      CHECK(static_cast<std::size_t>(rights_layout[i].right) == i);
+      CHECK(static_cast<std::size_t>(place.right) == i);
       // `insert` returns false for a name already seen.
-      CHECK(names.insert(rights_layout[i].name).second);
+      CHECK(names.insert(place.name).second);
       // Characters count from 1, so the highest allowed place is `rights_length` itself.
-      CHECK(rights_layout[i].character <= rights_length);
+      CHECK(place.character >= 1);
+      CHECK(place.character <= rights_length);
+      CHECK(place.bit >= 1);
+      CHECK(place.bit <= 8);
+      if (i == 0) continue;
+      // Places ascend by character, and by bit within a character.
+      const RightPlace& before = rights_layout[i - 1];
+      CHECK(before.character <= place.character);
+      if (before.character == place.character) CHECK(before.bit < place.bit);
     }
   }
 
   TEST_CASE("a right is found by its name in any case") {
-    for (const RightPlace& place : rights_layout) CHECK(find_right(place.name) == place.right);
+    for (const RightPlace& place : rights_layout) {
+      std::string lower;
+      std::string upper;
+      for (const char letter : place.name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+      }
+      CAPTURE(lower);
+      CHECK(find_right(place.name) == place.right);
+      CHECK(find_right(lower) == place.right);
+      CHECK(find_right(upper) == place.right);
+    }
     CHECK(find_right("exitmenu") == Right::ExitMenu);
     CHECK(find_right("EXITMENU") == Right::ExitMenu);
     // Lookup ignores case but nothing else. A prefix, a longer word and a leading blank all fail.
@@ -113,9 +171,8 @@
       // Even from an empty string, `with_right` gives a string of the full length.
       const std::string rights = with_right({}, place.right, true);
       CHECK(rights.size() == rights_length);
-      for (const RightPlace& other : rights_layout) {
-        CHECK(allows(rights, other.right) == (other.right == place.right));
-      }
+      CHECK(allowed_names(rights) == std::string(place.name));
+      CHECK(allowed_names(with_right(rights, place.right, false)).empty());
       // Clearing the only set right gives the same string as clearing it in an empty one, so a
       // cleared right leaves no trace.
       CHECK(with_right(rights, place.right, false) == with_right({}, place.right, false));
@@ -131,6 +188,24 @@
       CHECK(allows(all.substr(0, place.character), place.right));
       CHECK_FALSE(allows(all.substr(0, place.character - 1), place.right));
       CHECK_FALSE(allows({}, place.right));
+    }
+  }
+
+  TEST_CASE("rights of any length are filled up and keep what they allow") {
+    for (std::size_t length = 0; length <= rights_length; ++length) {
+      CAPTURE(length);
+      const std::string rights(length, '\xFF');
+      for (const RightPlace& place : rights_layout) {
+        for (const bool allowed : {false, true}) {
+          const std::string changed = with_right(rights, place.right, allowed);
+          CHECK(changed.size() == rights_length);
+          // The other rights within the given characters stay, and none behind them is added.
+          const std::string expected = names_where([&](const RightPlace& other) {
+            return other.right == place.right ? allowed : other.character <= length;
+          });
+          CHECK(allowed_names(changed) == expected);
+        }
+      }
     }
   }
 
@@ -151,10 +226,22 @@
           held.erase(right);
         }
       }
-      for (const RightPlace& place : rights_layout) {
-        RC_ASSERT(allows(rights, place.right) == held.contains(place.right));
-      }
+      const std::string expected =
+          names_where([&](const RightPlace& place) { return held.contains(place.right); });
+      RC_ASSERT(allowed_names(rights) == expected);
     });
+  }
+
+  TEST_CASE("rights that together make two 5s can't travel until one of them is cleared") {
+    // Bits 1 and 3 make a 5, and these four rights are those bits of characters 7 and 8.
+    const std::array two_fives = {Right::LogDataOptionsMenu, Right::AutoDataEntry,
+                                  Right::ScreenerMode, Right::MitelPhone1};
+    std::string rights;
+    for (const Right right : two_fives) rights = with_right(rights, right, true);
+    CHECK(why_rights_cannot_travel(rights).find("end the frame") != std::string_view::npos);
+    for (const Right right : two_fives) {
+      CHECK(why_rights_cannot_travel(with_right(rights, right, false)).empty());
+    }
   }
 
   TEST_CASE("rights that a frame can't carry are told, and only those") {
@@ -163,6 +250,8 @@
     // A 255 as the last byte of an even-length buffer is taken by the receiver for the pad, so it
     // would be lost.
     CHECK(why_rights_cannot_travel("@@@\xFF").find("lost") != std::string_view::npos);
+    // A 5 as the last byte would be taken for a part of the frame's end.
+    CHECK_FALSE(why_rights_cannot_travel("@@@\5").empty());
     // Single 5s, a 255 that isn't last, and an empty string can all travel as they are.
     CHECK(why_rights_cannot_travel("\5@\5@").empty());
     CHECK(why_rights_cannot_travel("\xFF@").empty());
@@ -172,7 +261,12 @@
           rights_length, rc::gen::element('\5', '\4', '\xFF', '@', '\0'));
       // Behind them stands a profile, or nothing.
       const bool carried = carried_buffer(rights) == rights;
-      RC_ASSERT(carried || !why_rights_cannot_travel(rights).empty());
+      const bool told = !why_rights_cannot_travel(rights).empty();
+      RC_ASSERT(carried || told);
+      // A reason is given in these three cases and in no other.
+      const bool unfit = rights.find("\5\5") != std::string::npos || rights.back() == '\5' ||
+                         rights.back() == '\xFF';
+      RC_ASSERT(told == unfit);
     });
   }
 }
